In the base set's name table, two names can be bound to the same data member and nobody notices. This is easiest where an entry spells out its name and member separately, as "dealName" does: a copied entry with the wrong member compiles, and a report then prints another assumption's value. Such a table should be refused on first use, with an error that gives both names. The present names must keep working as they do.

The binder is a function-local static that is built on the first call and returned as it is. An entry such as `Binder::ReadOnly("dealName", &Assumptions::dealName_)` states the name and the member independently, so nothing ties the two together. The compiler only checks that the pointer is a member of `Assumptions` with a type the entry accepts, and another text member satisfies that just as well. The `AssumptionBinder` constructor throws `std::logic_error` when a name is listed twice, but it does not compare members.

Suppose someone adds `Binder::ReadOnly("dealLabel", &Assumptions::dealName_)` by copying the "dealName" line and forgets to change the member. Under the present lines the table builds, and "dealLabel" silently reads as the deal name. With the check, the first call to `Binder()` throws `std::logic_error` with the text "assumption member bound twice: dealName and dealLabel". An entry for "dealName" alone passes, because no earlier entry holds the same member pointer.

I compare the `member` variants directly. Two variants are equal only when they hold the same pointer type and the same member, so a `Decimal` and a `ReadOnly` entry on one double are caught although their kinds differ. A `Hooked` entry holds `std::monostate` instead of a member, and two of those would compare equal, so the check skips `BindKind::kHook`. The check also rules out a deliberate second name for a member. I accept that, because the binder is described as listing each name once with its member, and `TableHolding` answers with a single name for a vector, which would be ambiguous if two names shared it.

The natural home for this might seem to be the binder's constructor, beside the duplicate-name check. That would also impose the rule on every country binder, and whether one of them binds two names to one member on purpose would still have to be checked. Keeping the check next to the base table limits it to the list whose entries I am protecting. A second function-local static runs it once, under the same thread-safe initialisation as the binder. If the check throws, that static stays uninitialised, so the next call checks again and throws again, and a faulty table is never returned. The pairwise search is quadratic in the number of entries, but it runs once per process on a small table, so I see no need for a separate index of members.

No entry, kind or option changes, so lookups and stored values stay the same for a table that passes. Any test that calls `Binder()` already exercises the passing case, since a clash would make that call throw. The failing case cannot be reached from outside, because the table is fixed in the source and the helper is local. It can be tried by temporarily pointing one text entry at another's member and confirming that the message gives both names, the earlier entry first.

@@ -8,7 +8,32 @@
  */
 #include "config/assumption_names.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace assumption_names {
+
+namespace {
+
+// Throws std::logic_error, giving both names, when two entries are bound to one member. The binder
+// itself refuses a name listed twice, but an entry that spells out its name and its member can be
+// copied with the wrong member and still compile; one name would then read the other's value.
+void RequireOneNamePerMember(const AssumptionBinder<Assumptions>& binder) {
+    const auto& entries = binder.Entries();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A hooked name has no member, so two of them do not clash.
+        if (entry->kind == BindKind::kHook) continue;
+        const auto first = std::find_if(entries.begin(), entry, [&](const auto& earlier) {
+            return earlier.member == entry->member;
+        });
+        if (first != entry)
+            throw std::logic_error("assumption member bound twice: " + std::string(first->name) + " and " +
+                                   std::string(entry->name));
+    }
+}
+
+}  // namespace
 
 // The binder is a function-local static: the first call builds it, with the language guaranteeing
 // a single construction even if several threads arrive together, and later calls return the same
@@ -138,6 +163,9 @@
         },
         {.keepVectorValues = true, .unboundSpectrumReadsAsNone = true});
 #undef B
+    // Runs once, after the table is built. If it throws, the next call runs it again, so a table
+    // that binds a member twice is never handed out.
+    [[maybe_unused]] static const bool checked = (RequireOneNamePerMember(binder), true);
     // The reference stays valid until the static objects are destroyed at program exit, so callers
     // may use it freely during a run and must not try to release it.
     return binder;
